The checks in the MPLS route type tests that every field counts spell out each change as its own small lambda. Most of these lambdas only call one setter with one value, and the rest only assign another key. The setter and the value, which are what a reader needs, are buried in repeated boilerplate, and the longer lists wrap badly. Please remove this repetition for the key, route, route status, via and VRF label tests, so that each change reads as a field and its new value. Every change must stay, in the same order and with the same values.

The calls to `expectEveryFieldCounts` in these tests take a start value and a list of changes, and at present each change is a generic lambda. There are twenty of them. Seventeen do nothing but call one setter with one fixed value, such as `[](auto& v) { v.skip_egress_acl_is(true); }`. The other three assign a whole key, such as `k = key({101})`. The information in each entry is therefore a setter and a value, or just a value, while the lambda introducer, the parameter and the braces are the same every time.

The cost is mostly in reading. The via list has nine changes, some sharing a line and some not, so matching them against the nine that the comment above promises means scanning past the same syntax nine times. In the key list the formatting spreads two of the plain assignments over three lines each, although the first assignment fits on part of one line. Adding a field to one of these types also means copying another lambda and remembering to alter both the setter and the value.

I want a small function template, `set`, that takes a pointer to a setter and a value and returns the change as a `std::function`. A second function, `replaceWith`, does the same for assigning a whole key. Both belong next to the `key` helper, because they serve the same purpose of keeping the test bodies short. Every setter in these lists is a public, non-overloaded member that returns `void` and takes one argument, so `&orv::mpls_route_via_t::hop_is` names it without a cast. The class is deduced from the member pointer.

A macro that builds the lambda would be shorter still, but it would hide the types and give worse compiler messages. Moving the helpers into the shared test header is another possibility, since other value type tests probably have similar lists, but that widens the change beyond these tests. I also considered one helper for both kinds of change. Assigning a key is not a setter call, though, and taking the address of the assignment operator would need a cast to choose between copy and move. Two plainly named helpers are clearer.

The type of the value needs some care. Some setters take a const reference, as `key_is` does, and others take their argument by value, as `nexthop_group_is` does. If the closure stored exactly the setter's parameter type, the first group would keep a reference to a temporary that lives only until the end of the statement that builds the list. So the value parameter is the setter's parameter type with reference and const removed, and the closure captures a copy. That parameter is also a non-deduced context, so the literals 1 and "g" convert to the type that the setter expects instead of taking part in deduction.

Two examples show that the results stay the same. For the start key `key({100})`, the first change today calls `metric_is(1)` and gives label 100 with metric 1. Through `set(&mpls_route_key_t::metric_is, 1)` the literal becomes a `std::uint8_t` of 1, the same setter runs, and the key is the same. For the via, `nexthop_group_is("g")` today builds a `std::string` inside the lambda. With the helper the string is built when the list is built and then copied into the setter, so the group is still "g".

There is one small difference in timing. Values such as `orv::ip_addr_t("10.0.0.1")` and `orv::intf_id_t("Ethernet1")` are now constructed before `expectEveryFieldCounts` starts, not while their change is being applied. If one of these constructors threw, the test would still fail, and still without a trace that names the change's index, because the exception leaves the scope of that trace before it is reported. All the values here are fixed and valid, so I accept that.

No new test is needed, because the existing checks are what must stay intact. The counts have to match afterwards: four changes for the key, two for the route, three for the status, nine for the via and two for the VRF label, each in its present order so that the index in a failure trace still points to the same field. The expectations in `expectEveryFieldCounts` also guard the helpers. A change that did nothing would equal the start value and fail there.

@@ -26,6 +26,18 @@
    return {out, metric};
 }
 
+// The change that calls `setter` with `value`. The value is converted to the type that the setter takes
+// and kept as a copy, also for a setter that takes a reference.
+template <typename T, typename V>
+std::function<void(T&)> set(void (T::*setter)(V), std::remove_cvref_t<V> value) {
+   return [setter, value](T& v) { (v.*setter)(value); };
+}
+
+// The change that puts `value` in place of the whole key.
+std::function<void(mpls_route_key_t&)> replaceWith(const mpls_route_key_t& value) {
+   return [value](mpls_route_key_t& k) { k = value; };
+}
+
 TEST(MplsRouteTypesTest, aKeyIsItsLabelsInOrderAndTheMetric) {
    EXPECT_EQ(mpls_route_key_t(mpls_label_t(100), 0), key({100}));
    EXPECT_EQ(mpls_route_key_t(mpls_label_t(100)), key({100}));
@@ -50,13 +62,8 @@
    // Appending 100 or a null label to {100} gives two more distinct keys, so both the length and
    // the value of a second label count.
    sdk_test::expectEveryFieldCounts<mpls_route_key_t>(
-        key({100}), {[](auto& k) { k.metric_is(1); }, [](auto& k) { k = key({101}); },
-                     [](auto& k) {
-                        k = key({100, 100});
-                     },
-                     [](auto& k) {
-                        k = key({100, 1048576});
-                     }});
+        key({100}), {set(&mpls_route_key_t::metric_is, 1), replaceWith(key({101})),
+                     replaceWith(key({100, 100})), replaceWith(key({100, 1048576}))});
 }
 
 TEST(MplsRouteTypesTest, aKeyHoldsFourteenLabels) {
@@ -76,12 +83,13 @@
    EXPECT_EQ(orv::mpls_route_t(key({100}), 9).version_id(), 9);
    sdk_test::expectText(route, "mpls_route_t(key=100, version_id=0)");
    sdk_test::expectEveryFieldCounts<orv::mpls_route_t>(
-        route, {[](auto& r) { r.key_is(key({101})); }, [](auto& r) { r.version_id_is(1); }});
+        route, {set(&orv::mpls_route_t::key_is, key({101})), set(&orv::mpls_route_t::version_id_is, 1)});
    // A status carries the key, a FEC id and a hardware version, and each of them counts.
    sdk_test::expectEveryFieldCounts<orv::mpls_route_status_t>(
         orv::mpls_route_status_t(key({100})),
-        {[](auto& r) { r.key_is(key({101})); }, [](auto& r) { r.fec_id_is(orv::mpls_fec_id_t(1)); },
-         [](auto& r) { r.hw_version_id_is(1); }});
+        {set(&orv::mpls_route_status_t::key_is, key({101})),
+         set(&orv::mpls_route_status_t::fec_id_is, orv::mpls_fec_id_t(1)),
+         set(&orv::mpls_route_status_t::hw_version_id_is, 1)});
 }
 
 TEST(MplsRouteTypesTest, vias) {
@@ -94,13 +102,15 @@
    // Each of the nine changes must give a via distinct from the start and from every other change.
    sdk_test::expectEveryFieldCounts<orv::mpls_route_via_t>(
         via,
-        {[](auto& v) { v.route_key_is(key({101})); }, [](auto& v) { v.hop_is(orv::ip_addr_t("10.0.0.1")); },
-         [](auto& v) { v.intf_is(orv::intf_id_t("Ethernet1")); },
-         [](auto& v) { v.pushswap_label_is(mpls_label_t(5)); },
-         [](auto& v) { v.label_action_is(orv::mpls_action_t::pop); },
-         [](auto& v) { v.ttl_mode_is(orv::mpls_ttl_mode_t::pipe); },
-         [](auto& v) { v.payload_type_is(orv::mpls_payload_type_t::autodecide); },
-         [](auto& v) { v.skip_egress_acl_is(true); }, [](auto& v) { v.nexthop_group_is("g"); }});
+        {set(&orv::mpls_route_via_t::route_key_is, key({101})),
+         set(&orv::mpls_route_via_t::hop_is, orv::ip_addr_t("10.0.0.1")),
+         set(&orv::mpls_route_via_t::intf_is, orv::intf_id_t("Ethernet1")),
+         set(&orv::mpls_route_via_t::pushswap_label_is, mpls_label_t(5)),
+         set(&orv::mpls_route_via_t::label_action_is, orv::mpls_action_t::pop),
+         set(&orv::mpls_route_via_t::ttl_mode_is, orv::mpls_ttl_mode_t::pipe),
+         set(&orv::mpls_route_via_t::payload_type_is, orv::mpls_payload_type_t::autodecide),
+         set(&orv::mpls_route_via_t::skip_egress_acl_is, true),
+         set(&orv::mpls_route_via_t::nexthop_group_is, "g")});
 }
 
 TEST(MplsRouteTypesTest, vrfLabels) {
@@ -109,7 +119,8 @@
    sdk_test::expectText(entry, "mpls_vrf_label_t(label=100, vrf_name='red')");
    EXPECT_TRUE(orv::mpls_vrf_label_t().vrf_name().empty());
    sdk_test::expectEveryFieldCounts<orv::mpls_vrf_label_t>(
-        entry, {[](auto& e) { e.label_is(mpls_label_t(101)); }, [](auto& e) { e.vrf_name_is("blue"); }});
+        entry, {set(&orv::mpls_vrf_label_t::label_is, mpls_label_t(101)),
+                set(&orv::mpls_vrf_label_t::vrf_name_is, "blue")});
 }
 
 }  // namespace
